The filmography matching benchmark prints one time and one count of matched titles for films and series together. When the result is SLOW, nobody can tell whether the film index or the series index is responsible. The count does not say how many of the playlist's own titles were found, or whether an unknown title was matched. Please report films and series separately as well, each with its median and slowest time, its number of credits, how many distinct playlist titles were found and how many other titles matched. The verdict, the target and the exit code should stay based on the combined match.

The benchmark calls `FilmographyMatcher::match` with both index files, `reps + 1` times. It sets the first time aside as the cold run, sorts the rest and prints the median, the slowest time, a verdict against 100 ms and `matched`. That last number is the size of `result.movies` plus the size of `result.series`, so both the time and the count are sums over two separate lookups.

The sum hides the information that a slow run should give. Credits of type "movie" are looked up in the film index and credits of type "tv" in the series index, and each index is read once for all its credits. Suppose the combined median is 130 ms. The present output says SLOW and exits with 1, but 100 ms in the films and 30 ms in the series prints exactly the same time as the reverse. Whoever reads it has to instrument the matcher before knowing which store to look at.

The count has the same weakness. The loop that builds `cast` knows which credits are drawn from the playlist, because that is the `i % 3 == 0` branch, but it keeps no record of it. The only check is that `matched` is not zero, so one kind can find nothing while the other kind keeps the check satisfied.

A small case shows this. With `creditCount` at 12, `i % 4 != 0` makes 9 film credits and 3 series credits. The playlist branch takes `i` = 0, 3, 6 and 9, which is one series and three films. If the three film titles are distinct and found, and the series lookup finds nothing, the present code prints "3 titles matched" and passes the zero check. The new output adds a films line with 9 credits and 3 of 3 playlist titles found, and a series line with 3 credits and 0 of 1 found. The missing series is then plain to see.

To time one kind I use what the matcher already offers. Both index arguments are optional, and a missing index skips its kind. Passing `std::nullopt` for the series index therefore gives a run over the films alone, with the same cast and the same code path as the combined run. The alternative is to split `cast` into two lists, but that adds bookkeeping and makes the separate runs differ from the combined one in their input as well.

The separate times will probably not add up exactly to the combined one. Each of these runs still receives the whole cast, so any work on the full list happens in both, and the medians come from different runs. That is acceptable, because the two lines exist to show which index dominates. The verdict stays on the combined median.

There are now four measurements, so the loop moves into a helper, `timeMatching`, which returns the median, the slowest time and the last result. The cold run is one call with a repetition count of 1, and the combined runs are a second call with `reps`. Together they make the same `reps + 1` calls in the same order as today. The separate runs come afterwards, when the combined runs have already warmed both indexes, so they compare with the "match" line and not with the cold one.

The helper must not change what is timed. Today `result` is a local of the loop body, and the elapsed time is read before it is destroyed. Assigning each result directly to a field of the returned struct would free the previous result inside the timed span. I therefore keep a local `result`, append the time first and move the result into the struct afterwards. The helper takes a median from the list of times, so it needs at least one repetition, and its comment says so.

For the counts I need to recognise a playlist title in the results. Each match keeps its credit, so the credit's title and year are enough. `lookupKey` joins `displayTitle()` and `year()` into one text such as "Dark River (2014)". These are also the two things the matcher looks a credit up by, so two credits with the same key ask the same question of the index.

I considered comparing the matched film or series id with the one the credit was drawn from. A large generated catalogue probably holds several entries with the same name and year, and the lookup may rightly return a different one of them. An id comparison would then report a miss where the match is correct. Comparing title and year avoids that false alarm.

Repeated draws need care as well. `random.bounded` can pick the same entry twice, and the matcher keeps a film or series once with its first credit. If I counted drawn credits, a repeat would look like a title that was not found. So each kind holds a `QSet` of keys: drawing "Dark River (2014)" twice puts one key in the set, and one match for it gives 1 of 1. The credit count still includes both credits, since both are passed to the matcher.

Matches whose key is not in the set are printed as other titles matched. For this cast they come from the "Unknown Feature" credits, and a number above zero there suggests a lookup that is too loose. The present total cannot show that, because such a match raises `matched` just as a correct one does.

I print these counts and do not turn them into new failures. Whether every playlist title must be found depends on how the stores compare names and years, which still has to be checked before a benchmark can insist on it. The existing zero check keeps its meaning, because `matched` still comes from the last combined run, and the return value still depends on `smoke` or the combined median. Someone who runs this in a script gets the same exit code for the same combined outcome, with two more lines of output and a longer run.

There is little here for a separate test, but a smoke run should show a few things. The credits on the films and series lines should add up to `creditCount`. Neither line should find more playlist titles than it lists. The found and other counts of both lines together should equal the number on the "match" line, since each kind is matched from the same cast. The comment at the top also has to describe the two extra lines and say that the target applies to the combined runs.

@@ -7,7 +7,11 @@
 // panel catalogue, and a person with 150 credits (films and series, about
 // a third of them titles the playlist holds, the rest unknown to it).
 // Prints the median and slowest of --reps runs against the target of
-// 100 ms. --smoke builds a small catalogue and runs once.
+// 100 ms, then the same for the films alone and for the series alone, each
+// with its number of credits, how many of the playlist titles among them
+// were found and how many other titles matched. The target applies to the
+// runs of both kinds together. --smoke builds a small catalogue and times
+// one warm run of each.
 
 #include "app/screens/home/FilmographyMatcher.h"
 #include "bench/generator/BenchGenerator.h"
@@ -22,10 +26,13 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,68 @@
     (movie ? credit.releaseDate : credit.firstAirDate) = releaseDate;
     credit.character = QStringLiteral("Someone");
     return credit;
+}
+
+// The title and year a credit is looked up by: "Dark River (2014)".
+QString lookupKey(const TMDBPersonCredit &credit)
+{
+    return QStringLiteral("%1 (%2)").arg(credit.displayTitle(), credit.year().value_or(QString()));
+}
+
+// The credits of one kind (films or series) and the lookup keys of those
+// drawn from the playlist. A title drawn twice has one key, as the matcher
+// keeps a film or series once.
+struct KindCredits
+{
+    int credits = 0;
+    QSet<QString> playlistTitles;
+};
+
+// The times of repeated matching in milliseconds, and the last run's result.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+    FilmographyMatcher::Result result;
+};
+
+// Matches `reps` times (at least 1); a missing index leaves its kind out.
+Timing timeMatching(const QList<TMDBPersonCredit> &cast, const std::optional<QString> &movieIndex,
+    const std::optional<QString> &seriesIndex, int reps)
+{
+    Timing timing;
+    QList<double> times;
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        FilmographyMatcher::Result result = FilmographyMatcher::match(cast, movieIndex, seriesIndex);
+        times.append(timer.nsecsElapsed() / 1e6);
+        // Outside the timed span: this frees the previous run's result.
+        timing.result = std::move(result);
+    }
+    std::sort(times.begin(), times.end());
+    timing.median = times.at(times.size() / 2);
+    timing.slowest = times.last();
+    return timing;
+}
+
+// One line for the films or the series matched on their own.
+template<typename Match>
+void printKind(
+    const QString &label, const KindCredits &kind, const Timing &timing, const QList<Match> &matches)
+{
+    const qsizetype found = std::count_if(matches.begin(), matches.end(),
+        [&kind](const Match &match) { return kind.playlistTitles.contains(lookupKey(match.credit)); });
+    out << QStringLiteral("  %1%2 ms (slowest %3 ms), %4 credits, ")
+               .arg(label, -18)
+               .arg(timing.median, 8, 'f', 2)
+               .arg(timing.slowest, 8, 'f', 2)
+               .arg(kind.credits)
+        << QStringLiteral("%1 of %2 playlist titles found, %3 other titles matched")
+               .arg(found)
+               .arg(kind.playlistTitles.size())
+               .arg(matches.size() - found)
+        << Qt::endl;
 }
 
 } // namespace
@@ -119,8 +188,12 @@
     // A third of the credits name titles of the playlist, the rest do not.
     QRandomGenerator random(11);
     QList<TMDBPersonCredit> cast;
+    KindCredits movieCredits;
+    KindCredits seriesCredits;
     for (int i = 0; i < creditCount; ++i) {
         const bool movie = i % 4 != 0;
+        KindCredits &kind = movie ? movieCredits : seriesCredits;
+        ++kind.credits;
         if (i % 3 == 0 && !movies.isEmpty() && !series.isEmpty()) {
             if (movie) {
                 const Movie &m = movies.at(random.bounded(int(movies.size())));
@@ -129,6 +202,7 @@
                 const Series &s = series.at(random.bounded(int(series.size())));
                 cast.append(creditFor(s.name, s.releaseDate, false));
             }
+            kind.playlistTitles.insert(lookupKey(cast.last()));
         } else {
             cast.append(creditFor(QStringLiteral("Unknown Feature %1").arg(i),
                 QStringLiteral("%1-05-01").arg(1970 + i % 50), movie));
@@ -139,30 +213,26 @@
         << seriesCount << " series" << Qt::endl;
     // The first run also warms the indexes' search snapshots, as the
     // person page's first visit does; it is reported on its own.
-    QList<double> times;
-    qsizetype matched = 0;
-    for (int i = 0; i < reps + 1; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const FilmographyMatcher::Result result = FilmographyMatcher::match(cast, movieIndex, seriesIndex);
-        times.append(timer.nsecsElapsed() / 1e6);
-        matched = result.movies.size() + result.series.size();
-    }
-    const double first = times.takeFirst();
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+    const Timing cold = timeMatching(cast, movieIndex, seriesIndex, 1);
+    const Timing both = timeMatching(cast, movieIndex, seriesIndex, reps);
+    // Each kind on its own, to tell which index a slow match comes from.
+    const Timing moviesOnly = timeMatching(cast, movieIndex, std::nullopt, reps);
+    const Timing seriesOnly = timeMatching(cast, std::nullopt, seriesIndex, reps);
+    const qsizetype matched = both.result.movies.size() + both.result.series.size();
     const double target = 100;
-    out << QStringLiteral("  first run (cold)  %1 ms").arg(first, 8, 'f', 2) << Qt::endl;
+    out << QStringLiteral("  first run (cold)  %1 ms").arg(cold.median, 8, 'f', 2) << Qt::endl;
     out << QStringLiteral("  match             %1 ms (slowest %2 ms) %3 (target %4 ms), %5 titles matched")
-               .arg(median, 8, 'f', 2)
-               .arg(times.last(), 8, 'f', 2)
-               .arg(median <= target ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+               .arg(both.median, 8, 'f', 2)
+               .arg(both.slowest, 8, 'f', 2)
+               .arg(both.median <= target ? QStringLiteral("ok") : QStringLiteral("SLOW"))
                .arg(target)
                .arg(matched)
         << Qt::endl;
+    printKind(QStringLiteral("films only"), movieCredits, moviesOnly, moviesOnly.result.movies);
+    printKind(QStringLiteral("series only"), seriesCredits, seriesOnly, seriesOnly.result.series);
     if (matched == 0) {
         out << "  CHECK FAILED: no credit matched" << Qt::endl;
         return 1;
     }
-    return smoke || median <= target ? 0 : 1;
-}
+    return smoke || both.median <= target ? 0 : 1;
+}
